The received time of a message comes from its first Received field. If that field carries no readable date, the time falls straight back to Date, even when another Received field further down has a good one. Date is filled in by the sending side, so a wrong clock there puts the message in the wrong place in a list ordered by time. Use the first Received field whose date can be read, and fall back to Date only when there is none. The message summary and the time-only lookup must keep agreeing. Subjects stay as they are.

The received time is worked out in two places, and both follow the same rule. `receivedTimeOfFields` takes the value that `findField` returns for "Received", looks for the last ';' in it and passes the text after that to `parseDate`. `receivedTimeOf` does the same with `values[0]` from `readFirstFields`. In both, an empty `time` leads directly to the Date field.

The gap is that only one Received field is ever considered. Each server that handles a message normally adds its own Received field above the existing ones, so a block usually has several. If the top one has no ';', or has text after it that `parseDate` cannot read, the fields below it are ignored, although they probably record times close to the arrival.

The fallback matters because Date is a weaker source. It is written by the sending side, so a clock that is a year off gives a time that is a year off. The message rows of the application call `receivedTimeOf` for each row and also call `summarizeHeaders`, so a wrong time probably shows up as a message in the wrong position.

Take a block whose fields are "Received: from a by b", then "Received: from c by d; Tue, 2 Jan 2024 10:00:00 +0900", then "Date: Mon, 1 Jan 2024 09:00:00 +0900". Today the first Received value has no ';', so `time` stays empty and the result is the Date value, 1704067200. With the new rule the first Received still gives nothing, the second gives 1704157200, and that is the result. The difference is 25 hours, and the later value is the one that a server recorded.

Now take the same block without its first line. Today the single Received field gives 1704157200 and Date is not parsed. The new rule gives the same 1704157200, because the first Received field already has a readable date. Results therefore change only for a block whose first Received field has no readable date while a later one does.

I want the rule for a single Received value in one place, since both functions need it and may now apply it several times. `timeOfReceived` takes one value, returns nothing when there is no ';', and otherwise returns what `parseDate` makes of the text after the last one. `receivedTimeOfFields` then becomes a loop over the fields in order that returns the first time found, with Date after the loop. It compares names without regard to case through a small helper, `isNamed`, which the one-pass reader can share.

The one-pass reader is the harder part. `readFirstFields` stores one value per name and marks it in `have`, so a second Received field is skipped by design. I could let `receivedTimeOf` call `splitHeaderFields` and reuse `receivedTimeOfFields`, but that copies the fields of the whole block, which is exactly what the comment above `readFirstFields` says list code should avoid. Collecting every Received value into a vector is cheaper than that, yet it still copies fields that are rarely needed, because the first one usually settles the matter.

So I prefer a reader that hands each wanted field to its caller and lets the caller say whether to go on. `readWantedFields` calls `take` with the index of the name and the value, and stops when `take` returns false. The decision about repeats moves to the callers, where it differs: the time lookup wants Received fields until one has a date, while the subject lookup wants one field and no more. The `have` array is then no longer needed.

The moment at which a field is handed over needs care. A Received value is often folded, and the date is commonly on the last continuation line. If `take` ran as soon as the field's own line was read, it would see a value without its date and wrongly move on. The field is complete only when the next field line arrives or the header ends, so `take` runs at those two points. The second is the call after the loop, which covers both the empty line and a block that simply runs out. Folds are still joined with "\n", as they are now.

A line without a colon must not end a field, since today `current` survives such a line and later folds still join the field before it. That is kept, because the colon check continues before the handover is reached. A field with an unwanted name does end the previous one and leaves `current` at `N`, so its folds are dropped. I use the index `N` for "not wanted" instead of a null pointer, because the value now lives in one local string and the caller needs the index anyway.

Date has its own small trap. `findField` returns the first Date field even if its value is empty, and `readFirstFields` does the same through `have`. In the new `receivedTimeOf` I therefore hold the first Date in a `std::optional<std::string>` and ignore later ones. With a plain string and an emptiness test, a block with an empty Date followed by a good one would get a time here and none from the summary. Date may also stand above the Received fields, so it is only remembered while reading and parsed after the reading is over.

`subjectOf` has to move to the new reader as well, because the old one goes away. It takes the first Subject field and returns false at once, so a second Subject is never looked at, just as today. A block without a Subject leaves the string empty, and `decodeHeaderText` gets that empty string as it does now. A side benefit is that reading stops after the Subject field instead of running to the end of the header. The time lookup gains the same way when the first Received has a date.

For callers, the signatures stay as they are, and the only visible difference is the received time in the case described above. It reaches `summarizeHeaders` as well as `receivedTimeOf`, so a mail item's summary and a list row change together. The existing received time test compares these two for the same block, and changing only one of them would break that agreement. The description of `receivedTime` as the first Received date, else Date, still fits the new rule.

A test should pin the example block and expect 1704157200 from both functions. Further cases worth having are a first Received with unreadable text after ';', a dated second Received whose date is on a fold, and a block where no Received has a date, which must still give Date. An empty Date followed by a valid one should give no time from either function. For the subject, a folded Subject as the last field without a closing empty line checks the handover after the loop, and two Subject fields check that the first one wins.

@@ -3,8 +3,10 @@
  * addresses and dates. Fields end at the first empty line; a line starting with space or tab
  * continues the field before it, joined with "\n", and a line without a colon is skipped. Address
  * lists of plain mailboxes are read by hand; anything else goes through GMime with the shared
- * parser options. List and check code uses readFirstFields, which reads only the first field of
- * each wanted name in one pass, and gives the same values splitHeaderFields and findField would.
+ * parser options. List and check code uses readWantedFields, which reads only the fields of the
+ * wanted names in one pass, stops as soon as its caller has enough, and gives the same values
+ * splitHeaderFields would. The received time is that of the first Received field with a readable
+ * date, else that of Date.
  */
 #include "mailclient/model/store/header_fields.h"
 
@@ -212,16 +214,29 @@
 
 namespace {
 
-// Uses the text after the last ';' of the first Received field, falling back to Date when that is
-// absent or does not parse.
+// Field names are compared case-insensitively, as in findField.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() &&
+           strncasecmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+// The time of one Received value: the date after its last ';'. Nothing when there is no ';' or the
+// text after it does not parse.
+std::optional<std::time_t> timeOfReceived(std::string_view received) {
+    const std::size_t semi = received.rfind(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    return parseDate(received.substr(semi + 1));
+}
+
+// Uses the first Received field that has a readable date, falling back to Date when none has. The
+// fields nearer the top were added later, so the first one found is the closest to the arrival.
 std::optional<std::time_t> receivedTimeOfFields(
     const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::optional<std::time_t> time;
-    std::string received = findField(fields, "Received");
-    if (auto semi = received.rfind(';'); semi != std::string::npos)
-        time = parseDate(std::string_view(received).substr(semi + 1));
-    if (!time) time = parseDate(findField(fields, "Date"));
-    return time;
+    for (const auto& [name, value] : fields) {
+        if (!isNamed(name, "Received")) continue;
+        if (auto time = timeOfReceived(value)) return time;
+    }
+    return parseDate(findField(fields, "Date"));
 }
 
 }  // namespace
@@ -246,17 +261,17 @@
 
 namespace {
 
-// The raw values of the first field of each wanted name, as splitHeaderFields
-// and findField would give them, in one pass that keeps nothing else: a list
-// of thousands of mails, and the check of every mail, read single fields.
-template <std::size_t N>
-void readFirstFields(std::string_view block, const std::array<std::string_view, N>& names,
-                     std::array<std::string, N>& values) {
-    // have[i] keeps the first field of each name, matching findField; later fields with the same
-    // name are ignored.
-    std::array<bool, N> have{};
+// Gives the fields of the wanted names to take(i, value) in block order, where
+// i is the index in names and value the raw value as splitHeaderFields would
+// give it. Reading ends when take returns false. One pass that keeps nothing
+// else: a list of thousands of mails, and the check of every mail, read single
+// fields.
+template <std::size_t N, typename Take>
+void readWantedFields(std::string_view block, const std::array<std::string_view, N>& names,
+                      Take take) {
     bool anyField = false;
-    std::string* current = nullptr;  // the field being read, if kept
+    std::size_t current = N;  // index of the name being read, N when it is not wanted
+    std::string value;        // the value being read, if wanted
     std::size_t pos = 0;
     while (pos < block.size()) {
         std::size_t eol = block.find('\n', pos);
@@ -266,9 +281,9 @@
         pos = eol + 1;
         if (line.empty()) break;
         if ((line[0] == ' ' || line[0] == '\t') && anyField) {
-            if (current) {
-                *current += "\n";
-                *current += line;
+            if (current < N) {
+                value += "\n";
+                value += line;
             }
             continue;
         }
@@ -277,40 +292,50 @@
         std::string_view name = line.substr(0, colon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         anyField = true;
-        // Reset at every field line, so folds of unwanted or repeated fields are not added to a
-        // kept value.
-        current = nullptr;
+        // Only a new field line shows that the field before it has all its folds.
+        if (current < N && !take(current, value)) return;
+        // Reset at every field line, so folds of unwanted fields are not added to a wanted value.
+        current = N;
         for (std::size_t i = 0; i < N; ++i) {
-            if (have[i] || name.size() != names[i].size() ||
-                strncasecmp(name.data(), names[i].data(), name.size()) != 0)
-                continue;
-            have[i] = true;
-            current = &values[i];
-            current->assign(line.substr(colon + 1));
+            if (!isNamed(name, names[i])) continue;
+            current = i;
+            value.assign(line.substr(colon + 1));
             break;
         }
     }
+    // The last field ends with the header.
+    if (current < N) take(current, value);
 }
 
 }  // namespace
 
 // The same rule as receivedTimeOfFields, without building the full field list.
 std::optional<std::time_t> receivedTimeOf(std::string_view block) {
-    std::array<std::string, 2> values;
-    readFirstFields(block, std::array<std::string_view, 2>{"Received", "Date"}, values);
-    const std::string& received = values[0];
     std::optional<std::time_t> time;
-    if (auto semi = received.rfind(';'); semi != std::string::npos)
-        time = parseDate(std::string_view(received).substr(semi + 1));
-    if (!time) time = parseDate(values[1]);
+    // The first Date field counts even when it is empty, matching findField.
+    std::optional<std::string> date;
+    readWantedFields(block, std::array<std::string_view, 2>{"Received", "Date"},
+                     [&](std::size_t i, const std::string& value) {
+                         if (i == 1) {
+                             if (!date) date = value;
+                             return true;
+                         }
+                         time = timeOfReceived(value);
+                         return !time.has_value();
+                     });
+    if (!time && date) time = parseDate(*date);
     return time;
 }
 
 std::string subjectOf(std::string_view block) {
-    std::array<std::string, 1> values;
-    readFirstFields(block, std::array<std::string_view, 1>{"Subject"}, values);
-    // Empty when the block has no Subject field.
-    return decodeHeaderText(values[0]);
+    // Stays empty when the block has no Subject field.
+    std::string subject;
+    readWantedFields(block, std::array<std::string_view, 1>{"Subject"},
+                     [&](std::size_t, const std::string& value) {
+                         subject = value;
+                         return false;  // the first one is enough
+                     });
+    return decodeHeaderText(subject);
 }
 
 // Joins the header's lines with CR LF up to the first empty line, with no line end after the last.
